The Delivery dialog tests leave several promises of the dialog unchecked. The delivery reports box and the messages-per-minute field are not exercised, and no test checks that saved options reappear when the dialog is reopened. Cancelling is untested, and so is the moment at which a saved route is handed on. A secret typed before the keyring answers is untested, as is pressing OK with no keyring running. The check that the secret stays out of the route file relies on the loader alone. Please cover these cases, since a regression there would silently change how a user's texts leave.

The Delivery dialog has three jobs at OK: it writes the route file, puts the web secret in the keyring and hands the route on to the main window. The gaps I want to close sit around those steps: what is written and shown again, when the route is handed on, what Cancel leaves alone, and which secret wins when the keyring is slow or absent. None of this needs a change to the program; the tests should state what it already promises.

The check on the secret in the route file is weaker than its comment. The comment says "never in the file", but the assertion compares `saved.webSecret` with an empty string, and `saved` comes from `LoadRouteSettings`. That shows what the loader returns, not what the file holds.

An example shows the difference. Suppose the save wrote `s3cret` under a name that the loader ignores. Today `saved.webSecret` would still be "" and the assertion would pass. Searching the raw bytes for `s3cret` would return a position instead of `npos`, and the test would fail. I keep the existing assertion, because the loader's answer matters too, and put the byte search next to it. An unreadable file would give an empty string in which nothing can be found, so I also require the text to be non-empty.

For the round trip, the includes already bring in `QSpinBox`, which suits the per-minute field. I fill a web route, change the address, set the country code to 44 and the rate to 90, and tick the delivery reports box. Each of these differs from its default: the defaults are country code "1", 60 messages per minute and no reports, so a field that is dropped on the way cannot pass by accident.

I choose the modem route last in that test. Delivery reports belong to the modem route, and the existing route test already expects the web account to survive whichever route wins. Comparing the whole `RouteSettings` value covers the file, and a second dialog then has to show the same values in its widgets. Both halves matter, because a field can be saved correctly and still not be loaded into its control.

The expected value comes from a small fixture helper that builds a complete web route for an account. It uses the same sender as `FillWebRoute` and the example address of the JSON token preset. I prefer this to repeating a block of assignments in each test, and it also gives the tests that start from a saved file a route that the dialog should accept at OK. The round trip extends the example address with a path, so it also proves that an edited address is kept.

The header of the dialog documents `routeChanged` as coming after the save and before the dialog closes, with the secret included. Counting signals cannot prove that order. I therefore connect a handler that looks at the world at the moment of the signal: the dialog must still be visible, and the file must already hold the same route. The secret is the one expected difference, so the handler checks it separately and copies it into the value loaded from disk before comparing.

The same test begins with a save that cannot succeed, by putting a directory where the route file belongs. The first OK must leave the dialog open and hand nothing on, so `handed` stays 0. Once the directory is gone, the second OK must bring it to exactly 1 and close the dialog. Without the first half, a dialog that handed the route on after a failed save would go unnoticed.

Cancel needs something to preserve, otherwise an empty state proves little. I save a complete route, store `older` in the keyring under its key, then type a new secret and a new country code and pick carrier forms before pressing Cancel. The file must still equal the route saved at the start, the signal count must be 0, and an independent keyring client must still read `older`. That client also reports whether the keyring itself answered, so a copy held only by the process cannot satisfy the check.

The late keyring answer is the most delicate case. The dialog reads the secret asynchronously, so a user can type before the answer arrives. With `older` in the keyring and `newer` typed at once, the field must still say `newer` after `readDone` has delivered `older`. If the answer overwrote the field, the text would become `older`, and OK would then save the wrong value.

I attach the spy to the dialog's own `CSecretKeyring` child before the dialog is shown. `QSignalSpy::wait` only reports a signal that arrives after the call, so the test first accepts one that has already been recorded. It also checks that the recorded answer really was `older`; an empty answer would make the case trivial. After OK, a separate client must read `newer` from the keyring, which covers replacing an entry that already exists.

Without a keyring, the present lines store "for now" through a keyring client and read it back with false for the keyring's part. That tests the client, while the user goes through the dialog. I fill a web route, press OK, expect the dialog to close, and then expect a fresh client to read `s3cret` with false. The preset here is the JSON token one, so the key probably differs from the one used for "for now"; in any case the expected secret differs, so the earlier value cannot satisfy the check.

Placement matters because the suite shares one keyring. The test that stops it says that nothing starts it again, so the two new tests that need it go before that point and assert `s_keyringUp` first. Each uses an account of its own, which keeps its entries apart from those of its neighbours. I could restart the keyring after the stopping test to remove this dependence on order, but that would bring in the daemon's restart behaviour, which is a separate matter.

I leave the suite with the real modem alone. ModemManager in test mode keeps a modem that it has replaced, so another test there could disturb expectations about how many modems are listed. The things that still have to be confirmed by running are the dialog's own details, chiefly that the delivery reports box is stored as it stands when the modem route is chosen.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/DeliveryChoices.h"
 #include "ui/MainWindowFixture.h"
@@ -35,6 +38,13 @@
 // executable's directory. Tests also check that it is absent to show that nothing was saved.
 std::filesystem::path RouteFile() {
     return RouteSettingsPath(DataDirectory(AppSettings().ExeDirectory));
+}
+
+// The route file's bytes as they are on disk, for checks that must not depend on what the loader
+// makes of them. Empty if the file cannot be read.
+std::string RouteFileText() {
+    std::ifstream in(RouteFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Picks a route by clicking its radio button, as a user would, so the dialog's click handling
@@ -199,6 +209,18 @@
         Type(d, ids::kAccount, account);
         Type(d, ids::kSender, QStringLiteral("+15550001111"));
         Type(d, ids::kSecret, secret);
+    }
+
+    // A complete web route for `account`, with the sender FillWebRoute types and the preset's
+    // example address. The secret is left empty, as in the file.
+    static RouteSettings CompleteWebRoute(const std::string& account) {
+        RouteSettings route;
+        route.route = RouteWebService;
+        route.webPreset = PresetJsonToken;
+        route.webBase = std::string(PresetExample(PresetJsonToken));
+        route.webAccount = account;
+        route.webSender = "+15550001111";
+        return route;
     }
 
     static inline std::unique_ptr<KeyringBus> s_bus;
@@ -239,6 +261,10 @@
         EXPECT_EQ(saved.route, c.saved);
         EXPECT_EQ(saved.webAccount, "ann");
         EXPECT_EQ(saved.webSecret, "");  // never in the file
+        // Nor anywhere in its bytes, where the loader might pass over it.
+        const std::string text = RouteFileText();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("s3cret"), std::string::npos);
         RouteSettings taken = saved;
         taken.webSecret = "s3cret";
         EXPECT_EQ(w.Route(), taken);
@@ -294,6 +320,88 @@
     PickPreset(d, PresetPhoneGateway);
     PressOk(d);
     EXPECT_EQ(LoadRouteSettings(RouteFile()).webPreset, PresetPhoneGateway);
+}
+
+TEST_F(DeliveryDlgTest, TheOptionsAreSavedAndShownAgain) {
+    // Every value set here differs from its default, so a field that is dropped shows.
+    const QString base =
+        QString::fromLatin1(PresetExample(PresetJsonToken)) + QStringLiteral("/own");
+    RouteSettings expected = CompleteWebRoute("dave");
+    expected.route = RouteModem;
+    expected.webBase = base.toStdString();
+    expected.countryCode = "44";
+    expected.webPerMinute = 90;
+    expected.deliveryReports = true;
+    {
+        CDeliveryDlg d(nullptr);
+        d.show();
+        FillWebRoute(d, QStringLiteral("dave"), QStringLiteral("s3cret"));
+        Type(d, ids::kBase, base);
+        Type(d, ids::kCountryCode, QStringLiteral("44"));
+        Control<QSpinBox>(&d, ids::kPerMinute)->setValue(90);
+        Choose(d, ids::kModem);
+        Control<QCheckBox>(&d, ids::kDeliveryReports)->setChecked(true);
+        PressOk(d);
+        EXPECT_FALSE(d.isVisible());
+    }
+    EXPECT_EQ(LoadRouteSettings(RouteFile()), expected);
+
+    CDeliveryDlg d(nullptr);
+    d.show();
+    EXPECT_TRUE(Control<QRadioButton>(&d, ids::kModem)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(&d, ids::kCountryCode)->text(), QStringLiteral("44"));
+    EXPECT_TRUE(Control<QCheckBox>(&d, ids::kDeliveryReports)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(&d, ids::kPreset)->currentIndex(), int{PresetJsonToken});
+    EXPECT_EQ(Control<QLineEdit>(&d, ids::kBase)->text(), base);
+    EXPECT_EQ(Control<QLineEdit>(&d, ids::kAccount)->text(), QStringLiteral("dave"));
+    EXPECT_EQ(Control<QLineEdit>(&d, ids::kSender)->text(), QStringLiteral("+15550001111"));
+    EXPECT_EQ(Control<QSpinBox>(&d, ids::kPerMinute)->value(), 90);
+}
+
+TEST_F(DeliveryDlgTest, TheRouteIsHandedOnAfterItsSaveAndBeforeTheDialogCloses) {
+    CDeliveryDlg d(nullptr);
+    d.show();
+    FillWebRoute(d, QStringLiteral("dave"), QStringLiteral("s3cret"));
+    int handed = 0;
+    QObject::connect(&d, &CDeliveryDlg::routeChanged, &d, [&](const RouteSettings& route) {
+        ++handed;
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(route.webSecret, "s3cret");
+        // The file already holds the same route, all but the secret.
+        RouteSettings onDisk = LoadRouteSettings(RouteFile());
+        onDisk.webSecret = route.webSecret;
+        EXPECT_EQ(route, onDisk);
+    });
+    // A save that fails hands nothing on.
+    std::filesystem::create_directories(RouteFile());
+    PressOk(d);
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(d.isVisible());
+    std::filesystem::remove(RouteFile());
+    PressOk(d);
+    EXPECT_EQ(handed, 1);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(DeliveryDlgTest, CancelLeavesTheSavedRouteAndItsSecretAlone) {
+    ASSERT_TRUE(s_keyringUp) << "gnome-keyring did not start";
+    const RouteSettings before = CompleteWebRoute("erin");
+    SaveRouteSettings(RouteFile(), before);
+    const QString key = QString::fromStdString(SecretKey(before));
+    ASSERT_TRUE(StoreSecret(key, QStringLiteral("older")));
+    {
+        CDeliveryDlg d(nullptr);
+        d.show();
+        QSignalSpy changed(&d, &CDeliveryDlg::routeChanged);
+        Type(d, ids::kSecret, QStringLiteral("newer"));
+        Type(d, ids::kCountryCode, QStringLiteral("44"));
+        Choose(d, ids::kCarrierForms);
+        QTest::mouseClick(Control<QPushButton>(&d, kCancelButton), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(changed.count(), 0);
+    }
+    EXPECT_EQ(LoadRouteSettings(RouteFile()), before);
+    EXPECT_EQ(ReadSecret(key), std::make_pair(QStringLiteral("older"), true));
 }
 
 TEST_F(DeliveryDlgTest, APresetFillsOnlyAnUntouchedAddressAndPlainHttpIsWarnedOf) {
@@ -393,6 +501,28 @@
     EXPECT_EQ(ReadSecret(bobKey), std::make_pair(QString(), true));
 }
 
+TEST_F(DeliveryDlgTest, ASecretTypedBeforeTheKeyringAnswersIsKeptAndSaved) {
+    ASSERT_TRUE(s_keyringUp) << "gnome-keyring did not start";
+    const RouteSettings route = CompleteWebRoute("frank");
+    SaveRouteSettings(RouteFile(), route);
+    const QString key = QString::fromStdString(SecretKey(route));
+    ASSERT_TRUE(StoreSecret(key, QStringLiteral("older")));
+    {
+        CDeliveryDlg d(nullptr);
+        auto* keyring = d.findChild<CSecretKeyring*>();
+        ASSERT_NE(keyring, nullptr);
+        QSignalSpy read(keyring, &CSecretKeyring::readDone);
+        d.show();
+        Type(d, ids::kSecret, QStringLiteral("newer"));
+        // wait() sees only later signals, so an answer that is already here counts too.
+        ASSERT_TRUE(read.count() > 0 || read.wait(std::chrono::milliseconds(kDeadline).count()));
+        EXPECT_EQ(read[0][1].toString(), QStringLiteral("older"));
+        EXPECT_EQ(Control<QLineEdit>(&d, ids::kSecret)->text(), QStringLiteral("newer"));
+        PressOk(d);
+    }
+    EXPECT_EQ(ReadSecret(key), std::make_pair(QStringLiteral("newer"), true));
+}
+
 TEST_F(DeliveryDlgTest, WithoutAKeyringTheDialogSaysSoAndTheSecretServesThisRun) {
     // Nothing in this file starts the keyring again after this.
     ASSERT_TRUE(s_bus->StopKeyring());
@@ -413,6 +543,17 @@
     // so the secret is held beyond the object that stored it.
     EXPECT_FALSE(StoreSecret(key, QStringLiteral("for now")));
     EXPECT_EQ(ReadSecret(key), std::make_pair(QStringLiteral("for now"), false));
+
+    // The same through the dialog: OK closes it, and the secret typed there outlives it.
+    {
+        CDeliveryDlg d(nullptr);
+        d.show();
+        FillWebRoute(d, QStringLiteral("carol"), QStringLiteral("s3cret"));
+        PressOk(d);
+        EXPECT_FALSE(d.isVisible());
+    }
+    const QString typedKey = QString::fromStdString(SecretKey(CompleteWebRoute("carol")));
+    EXPECT_EQ(ReadSecret(typedKey), std::make_pair(QStringLiteral("s3cret"), false));
 }
 
 TEST_F(DeliveryDlgTest, WithoutModemManagerTheModemListSaysSo) {
